When the bicubic effect goes through the packed path, each fragment draws just one back-buffer row. It also reads and filters all four of its texel rows for that row alone. When the quad magnifies down, neighbouring back-buffer rows use mostly the same texel rows, so a software renderer repeats the same fetches and horizontal mixing several times over. The sharpened effect already draws several back-buffer rows per fragment in this case. The bicubic effect should do the same, with the pixels it gives today. Quads that shrink down should still draw one row per fragment.

In `draw`, `rows` is `kSharpenedRows` only when the effect is `sharpened_bilinear` and `q.step_y <= 1`; every other case gets 1. The bicubic shader is written around that 1: `main` takes `y = int(v_row)`, loops over four texel rows, filters each across for the fragment's four pixels, weighs it by `wy[r]` and writes only `frag[0]`. A fragment therefore covers four pixels by one row, whatever the vertical scale is.

The waste shows when the quad magnifies down. Take `step_y` of 2/3 and `origin_y` of -7/6. Back-buffer rows 0 to 5 then have coordinates of about -1.167, -0.5, 0.167, 0.833, 1.5 and 2.167, whose floors are -2, -1, 0, 0, 1 and 2. Each row needs four texel rows from its floor on, so the present lines make 24 calls to `row`, although those calls ask for only eight different values of `y`, -2 to 5. Each call costs three `texelFetch` reads plus 28 weighted additions, so most of the work is repeated.

The shader already has the right shape for sharing. It mixes across first and down second, and the across result of a texel row depends only on the columns, not on the back-buffer row that uses it. So I can compute the across mix of each texel row once per fragment, keep the four resulting colours, and let each back-buffer row combine four of those stored results. For the example this means eight calls to `row` and 24 fetches, where six separate fragments make 72.

The alternative is to mix down first, as the sharpened effect does, and then across. That is cheaper for a single row, but the down mix depends on the back-buffer row, so nothing but the raw texels and the column weights would be shared. It would also reorder the floating-point sums, which could move a channel across a rounding boundary. Keeping across first keeps the same operations in the same order, and that is the easiest way to leave the pixels alone.

`row_defines` already works out how far on from the fragment's first row each back-buffer row's texel rows may start, and it passes this to the shader as `FIRST_OFFSETS`, `LAST_OFFSETS` and `SPAN`. The offsets depend only on the quad, the back buffer's height and the row count, so they suit both effects. Only the span is tied to the sharpened effect: it starts at 2 and grows to `to + 2`, because that effect mixes a pair of texel rows. I pass in the number of texel rows an effect mixes down, 2 or 4, and derive the span from it. In the example the largest offset is 4, so the bicubic `SPAN` is 8.

The `FIRST` and `LAST` arrays sit in the sharpened body today. Both bodies now need them, so they move to the common fragment head with a comment that no longer speaks of a pair. The head is joined after the row defines, so `ROWS` and the offset macros are defined by then.

In the bicubic body, `across` returns a small struct holding the four colours of one texel row. A struct is needed because GLSL 3.30 has no arrays of arrays, and the sharpened body wraps its texels in `Row` for what is probably the same reason. `out_row` then finds its offset `o`, walks the stored rows from `FIRST[r]` to `LAST[r] + 3`, and gives each the weight that `i - o` selects, or 0 outside the four taps. The horizontal weights already use this scheme. Adding a zero term leaves a sum unchanged, so the result equals the present four-term loop.

Row 3 of the example shows this. Its coordinate is about 0.833, so the present lines take texel rows 0 to 3 with weights of about -0.023, 0.190, 0.949 and -0.116. Under the new lines `fy` is -2 and `o` is 2, so stored rows 2 to 5 are used. These are again texel rows 0 to 3, with the same weights in the same order.

Rounding needs care. `o` is clamped to the offsets that `row_defines` allows, and row `r` never starts more than `r` rows on. At a `step_y` of exactly 1, with an origin of about -1.0000001 in single precision, `fy` is -2, but for row 4 the sum rounds to 3. The floor then asks for offset 5, while the clamp gives 4. If the weights were taken from `ty - floor(ty)`, the row would land one texel row too high.

I avoid that by measuring the fraction from the texel row actually used, as `ty - float(fy + o)`. In that case it is 1, and `weights(1.0)` is 0, 0, 1, 0, which selects texel row 4. The present lines use floor 3 with `weights(0.0)`, which is 0, 1, 0, 0, and also select texel row 4. Where the clamp does not bite, `fy + o` equals `floor(ty)`, so the weights are the ones computed today.

Quad edges keep their meaning. Each back-buffer row tests `in_rows(y + r)` itself, so a quad that starts or ends in the middle of a fragment still gives `v_outside` on the rows beyond it. The column tests are the same for all rows, so they are computed once in `main`. Texel rows above or below the texture go through `row`, which clamps them as it does now.

In `draw`, the row count now depends on `q.step_y` alone, so a bicubic quad with `step_y` above 1 still gets one row. There `FIRST[0]` and `LAST[0]` are 0 and `SPAN` is 4, which reduces to today's four reads. I reuse `kSharpenedRows` rather than a second constant, because one count lets both effects draw into the same set of targets. `make_target` and the viewport already take `rows`, and `read` has to put interleaved rows back together for the sharpened effect, so it probably needs nothing new.

There is one cost. The row defines are part of the program's source and are passed to `program_for`, so a bicubic quad whose offsets change, for instance after a resize, may need another program built. The sharpened effect already has this behaviour, and the offsets take few distinct values at a steady scale. The device hands `draw` the active effect and the quad and tests its result, and that contract stays as it is.

A test should compare the bicubic packed pixels with a one-row reference at a `step_y` of 2/3 and of exactly 1, including an origin a hair below a whole texel. It should also cover a height that is not a multiple of six, a quad whose top edge falls inside a fragment with an outside colour set, and a `step_y` above 1 to pin the one-row case.

@@ -58,6 +58,9 @@
 // Where the quad covers the target (COVERS) every pixel lies in it.
 bool in_rows(int y) { return COVERS == 1 || y >= v_rect.y && y < v_rect.w; }
 bool in_columns(int x) { return COVERS == 1 || x >= v_rect.x && x < v_rect.z; }
+// The texel rows that row r of a fragment mixes down start FIRST[r] to LAST[r] rows on from where
+// the first row's start, whichever its position gives.
+const int FIRST[ROWS] = int[ROWS](FIRST_OFFSETS), LAST[ROWS] = int[ROWS](LAST_OFFSETS);
 )";
 
 // Render level 2. A row's texels come from two reads wherever they start. The arithmetic is in
@@ -117,9 +120,6 @@
     o1 = (c & 1) != 0;
     o2 = (c & 2) != 0;
 }
-// Row r of a fragment takes its pair of texel rows FIRST[r] to LAST[r] rows on from the first
-// row's, whichever its position gives.
-const int FIRST[ROWS] = int[ROWS](FIRST_OFFSETS), LAST[ROWS] = int[ROWS](LAST_OFFSETS);
 struct Row {
     uint v[5];
 };
@@ -180,7 +180,9 @@
 )";
 
 // Render level 3. Coordinate 0 lies a texel up and left of the pixel's: its texel is the first
-// of the four taps on each axis. A row's seven texels come from three reads.
+// of the four taps on each axis. A row's seven texels come from three reads. Texels are mixed
+// across first: what a texel row gives for the fragment's four pixels serves every back-buffer
+// row of the fragment that mixes it down.
 constexpr const char* kBicubicBody = R"(
 vec3 unpack(uint p) { return vec3((uvec3(p) >> uvec3(0u, 8u, 16u)) & 255u); }
 // Channels of 0 to 255, rounded; alpha opaque.
@@ -203,11 +205,46 @@
     float t2 = t * t, t3 = t2 * t;
     return vec4(-t3 + 2.0 * t2 - t, t3 - 2.0 * t2 + 1.0, -t3 + t2 + t, t3 - t2);
 }
+// A texel row mixed across for each of the fragment's pixels.
+struct Mixed {
+    vec3 v[4];
+};
+// Texel row y, its seven texels from x0 on weighed for pixel k by wx[7k] to wx[7k + 6].
+Mixed across(int y, int x0, float wx[28]) {
+    vec3 c[7];
+    row(y, x0, c);
+    Mixed result;
+    for (int k = 0; k < 4; ++k) {
+        vec3 h = vec3(0.0);
+        for (int j = 0; j < 7; ++j) h += wx[k * 7 + j] * c[j];
+        result.v[k] = h;
+    }
+    return result;
+}
+// Back-buffer row y + r: its four texel rows start o rows on from fy; of the others that the
+// offsets it may take reach, each weighs 0.
+uvec4 out_row(int r, int y, int fy, Mixed rows[SPAN], bool in_x[4]) {
+    float ty = v_origin.y + float(y + r) * v_step.y;
+    int o = clamp(int(floor(ty)) - fy, FIRST[r], LAST[r]);
+    // Measured from the texel row used, not from floor(ty): where rounding takes ty a hair past
+    // the last start, a fraction of 1 there gives the same mix as 0 a row on.
+    vec4 wy = weights(ty - float(fy + o));
+    vec3 sum[4] = vec3[4](vec3(0.0), vec3(0.0), vec3(0.0), vec3(0.0));
+    for (int i = FIRST[r]; i <= LAST[r] + 3; ++i) {
+        int j = i - o;
+        float w = j == 0 ? wy.x : j == 1 ? wy.y : j == 2 ? wy.z : j == 3 ? wy.w : 0.0;
+        for (int k = 0; k < 4; ++k) sum[k] += w * rows[i].v[k];
+    }
+    bool row_in = in_rows(y + r);
+    uvec4 result;
+    // The target clamps what the effect computes.
+    for (int k = 0; k < 4; ++k) result[k] = row_in && in_x[k] ? pack(clamp(sum[k], 0.0, 255.0)) : v_outside;
+    return result;
+}
+// Back-buffer rows y to y + ROWS - 1 (y = ROWS j), target r holding row y + r. Their texels lie
+// in the SPAN rows from fy, the first row's: each is read and mixed across once for all.
 void main() {
-    int x = 4 * int(gl_FragCoord.x), y = int(v_row);
-    float ty = v_origin.y + float(y) * v_step.y;
-    float fy = floor(ty);
-    vec4 wy = weights(ty - fy);
+    int x = 4 * int(gl_FragCoord.x), y = ROWS * int(v_row);
     int x0 = int(floor(v_origin.x + float(COVERS == 1 ? x : max(x, v_rect.x)) * v_step.x));
     // Each pixel's weights over the row's seven texels.
     float wx[28];
@@ -221,24 +258,27 @@
             wx[k * 7 + j] = i == 0 ? w.x : i == 1 ? w.y : i == 2 ? w.z : i == 3 ? w.w : 0.0;
         }
     }
-    vec3 sum[4] = vec3[4](vec3(0.0), vec3(0.0), vec3(0.0), vec3(0.0));
-    for (int r = 0; r < 4; ++r) {
-        vec3 c[7];
-        row(int(fy) + r, x0, c);
-        for (int k = 0; k < 4; ++k) {
-            vec3 h = vec3(0.0);
-            for (int j = 0; j < 7; ++j) h += wx[k * 7 + j] * c[j];
-            sum[k] += wy[r] * h;
-        }
-    }
-    bool row_in = in_rows(y);
-    uvec4 result;
-    for (int k = 0; k < 4; ++k) {
-        bool in_quad = row_in && in_columns(x + k);
-        // The target clamps what the effect computes.
-        result[k] = in_quad ? pack(clamp(sum[k], 0.0, 255.0)) : v_outside;
-    }
-    frag[0] = result;
+    bool in_x[4] = bool[4](in_columns(x), in_columns(x + 1), in_columns(x + 2), in_columns(x + 3));
+    int fy = int(floor(v_origin.y + float(y) * v_step.y));
+    Mixed rows[SPAN];
+    for (int i = 0; i < SPAN; ++i) rows[i] = across(fy + i, x0, wx);
+    // A call a row, as the sharpened effect has it.
+    frag[0] = out_row(0, y, fy, rows, in_x);
+#if ROWS > 1
+    frag[1] = out_row(1, y, fy, rows, in_x);
+#endif
+#if ROWS > 2
+    frag[2] = out_row(2, y, fy, rows, in_x);
+#endif
+#if ROWS > 3
+    frag[3] = out_row(3, y, fy, rows, in_x);
+#endif
+#if ROWS > 4
+    frag[4] = out_row(4, y, fy, rows, in_x);
+#endif
+#if ROWS > 5
+    frag[5] = out_row(5, y, fy, rows, in_x);
+#endif
 }
 )";
 
@@ -261,10 +301,10 @@
 }
 
 // The defines of fragments of `rows` back-buffer rows (the quad magnifying down where rows is
-// more than one): how many rows on from its first row's each row's pair of texel rows may start,
-// over the quad's rows (which the device places in single precision, hence the margin), and so
-// how many texel rows a fragment reads.
-std::string row_defines(const PackedQuad& q, int32_t height, int32_t rows) {
+// more than one), each mixed from `down` texel rows: how many rows on from its first row's each
+// row's texel rows may start, over the quad's rows (which the device places in single precision,
+// hence the margin), and so how many texel rows a fragment reads.
+std::string row_defines(const PackedQuad& q, int32_t height, int32_t rows, int32_t down) {
     std::vector<int32_t> first(size_t(rows), rows), last(size_t(rows), 0);
     double margin = (std::abs(q.origin_y) + std::abs(q.step_y) * height + 1) * 0x1p-20;
     for (int32_t y = std::max(q.y0, 0); rows > 1 && y < std::min(q.y1, height); ++y) {
@@ -274,7 +314,7 @@
         last[r] = std::max(last[r], int32_t(std::floor(ty + margin) - std::floor(t0 - margin)));
     }
     std::string firsts, lasts;
-    int32_t span = 2;
+    int32_t span = down;
     for (int32_t r = 0; r < rows; ++r) {
         // Row 0 starts at the first row; no row starts more rows on than it lies.
         int32_t to = std::clamp(last[size_t(r)], 0, r), from = std::clamp(first[size_t(r)], 0, to);
@@ -284,7 +324,7 @@
         }
         firsts += std::to_string(from);
         lasts += std::to_string(to);
-        span = std::max(span, to + 2);
+        span = std::max(span, to + down);
     }
     return "#define ROWS " + std::to_string(rows) + "\n#define FIRST_OFFSETS " + firsts + "\n#define LAST_OFFSETS " +
            lasts + "\n#define SPAN " + std::to_string(span) + "\n";
@@ -484,13 +524,15 @@
     if (effect == GpuEffect::none || std::floor(q.origin_x + std::max(q.x0, 0) * q.step_x) < leftmost) return false;
     Shadow* s = shadow_of(texture);
     if (!s) return false;
-    // Several rows a fragment where the quad magnifies down, as the frame presentation does.
-    int32_t rows = effect == GpuEffect::sharpened_bilinear && q.step_y <= 1 ? kSharpenedRows : 1;
+    // Several rows a fragment where the quad magnifies down, as the frame presentation does: they
+    // share the texel rows they mix down, four each for the bicubic effect, two for the sharpened.
+    int32_t rows = q.step_y <= 1 ? kSharpenedRows : 1;
+    int32_t down = effect == GpuEffect::bicubic ? 4 : 2;
     // A sharpened fragment's four pixels need four texels of a row, not five, while they span two
     // texels at most; a pixel whose first texel rounding moves past them reads the last with the
     // weight of 1 that a sharpening of at least 1 gives near its edge.
     int32_t taps = 3 * q.step_x <= 2 && sharp_n[0] >= 1 ? 4 : 5;
-    GLuint program = program_for(effect, s->width, s->height, row_defines(q, height, rows), taps, covers);
+    GLuint program = program_for(effect, s->width, s->height, row_defines(q, height, rows, down), taps, covers);
     if (!program || !make_target(width, height, rows)) return false;
     while (gl_->glGetError() != GL_NO_ERROR) {
     }
